The Port Traffic tests leave edge values unchecked. After one sample, only port 3's CSV row is checked for empty rate cells. A rate of 0 and rates exactly on a chart axis step are not checked. Cover these, so that "no rate" and "zero" stay distinct.

The CSV test takes two samples of a 28-port switch and gets 56 rows, but it looks at a single row of the first sample, rows[2], which belongs to port 3. If another port came out with a 0 instead of an empty cell, or the ports other than port 3 came out in the wrong order among themselves, the test would still pass. The chart test has a similar gap: NiceCeiling is asked only about 250e6, which lies between two steps, and the smallest rate given to RateText is 0.25.

The header of CPortTrafficMib says that a history cell is empty where no rate could be computed, and that a sample lists its ports by number. Both statements hold for any port, so I check the first sample's row of each of the 28 ports and the port number in the matching row of the second sample. I do not expect particular rates from the other ports in the second sample, because those depend on what the simulator counts there. Port 3 stays covered as one pass of the loop, so the present check loses nothing.

For the chart, the header of CRateChart promises the smallest 1, 2 or 5 times a power of ten at or above the value, and 1 for 0. The cases that matter are therefore 0, a value exactly on a step and a value just past one. 500e6 has to stay 500e6, while 501e6 has to go up to 1e9. I compare with EXPECT_DOUBLE_EQ, since the ceiling is probably computed from a power of ten and a rounding error in the last bit is not what this test is about. The present 250e6 check stays as it is.

For port 7, the first sample's row without its time has to be "7" followed by four empty cells, whereas today nothing looks at that row. RateText(0) has to give "0 bit/s", the text an idle port needs, and it fits into the existing table of rates and texts. Each loop adds the port or the rate to its failure message, so that a failing case can be identified.

@@ -126,7 +126,12 @@
               QStringLiteral("Time,Port,In bit/s,Out bit/s,Errors/s,Discards/s"));
     const QList<QStringList> rows = traffic.HistoryRows();
     ASSERT_EQ(rows.size(), 2 * 28);
-    EXPECT_EQ(rows[2].mid(1), (QStringList{"3", "", "", "", ""})); // no rate from one sample
+    // By port number in both samples; no rate from one sample: empty cells, not zeros.
+    for (int port = 1; port <= 28; ++port) {
+        const QString number = QString::number(port);
+        EXPECT_EQ(rows[port - 1].mid(1), (QStringList{number, "", "", "", ""})) << port;
+        EXPECT_EQ(rows[28 + port - 1].value(1), number) << port;
+    }
     const QStringList port3 = rows[28 + 2];
     EXPECT_EQ(port3[1], QStringLiteral("3"));
     EXPECT_NEAR(port3[2].toDouble(), 250e6, 5e6);
@@ -147,9 +152,19 @@
     }
     chart.SetSeries({series}, 60000, 60000);
     EXPECT_EQ(CRateChart::NiceCeiling(250e6), 500e6);
+    // A rate of 0 still gets an axis; a rate right on a step keeps it, one past it does not.
+    for (const auto& [rate, top] : std::vector<std::pair<double, double>>{{0, 1},
+                                                                          {1, 1},
+                                                                          {200e6, 200e6},
+                                                                          {500e6, 500e6},
+                                                                          {501e6, 1e9},
+                                                                          {1e9, 1e9}}) {
+        EXPECT_DOUBLE_EQ(CRateChart::NiceCeiling(rate), top) << rate;
+    }
     EXPECT_EQ(CRateChart::RateText(250e6), QStringLiteral("250 Mbit/s"));
     for (const auto& [bps, text] :
-         std::vector<std::pair<double, std::string>>{{1500, "1.5 kbit/s"},
+         std::vector<std::pair<double, std::string>>{{0, "0 bit/s"},
+                                                     {1500, "1.5 kbit/s"},
                                                      {0.25, "0.25 bit/s"},
                                                      {99.6e6, "100 Mbit/s"},
                                                      {999.6e3, "1 Mbit/s"},
